The contact list report's tests print in portrait only by last name and in landscape only by first name. A report that took its order from the orientation instead of the sort choice would therefore pass. They also print once from each list window. Check both orders in both orientations. Check too that a list which stays open, is searched and sorted anew and is printed again gives a report of its new rows in the new order. After a landscape print fails on a missing layout, the same list should still print in portrait. The present checks must stay.

The printing test runs a table of two cases. The first is portrait with sort index 2, and the second is landscape with sort index 1. Orientation and order change together, so nothing in the table separates them. The test proves that two particular pairs work. It does not prove that the sort choice decides the order.

The gap is concrete. Suppose the report ignored the sort index and sorted portrait pages by last name and landscape pages by first name. The portrait case expects the mobiles ending 03, 04, 02, 01, and it would get them. The landscape case expects 02, 01, 04, 03, and it would get those too. Both cases pass, although a user who sorts by first name and prints in portrait gets the wrong order.

I want the table to hold the four combinations of two orientations and two sort indexes. With the same wrong report, the case of portrait and sort index 1 expects 02, 01, 04, 03 but receives 03, 04, 02, 01, so the order check fails. Landscape with sort index 2 fails in the mirrored way. The report window takes the sort choice and the orientation as two separate arguments, so the two should be independent in the program as well.

The two expected orders are each needed twice, so I name them byFirstName and byLastName and let the cases refer to them. This keeps a single copy of each sequence. Nested loops over orientation and sort index would also work, but then the body would have to choose the expected list by a condition. The table with its Case struct is already there and is easier to read when a case fails. The trace message has to carry the sort index too, because "portrait" alone no longer identifies a case.

The second gap concerns a list that stays open. The loop says that it unloads the list so that the next case gets a fresh window, which means that each print there comes from a list that has been searched and sorted once. A user is more likely to print, change the search, and print again from the same window. A request or a row copy left over from the first print would not show in the present cases.

The report window is documented to copy the list's rows at each load and to keep nothing handed over once the opener returns. That is the promise the new test pins down. The first print uses the search for ی sorted by last name, in portrait. The second uses the search for ر sorted by first name, in landscape. Search, order and orientation all change between the two, so a value carried over from the first print shows up in a check.

The values matter here, because both searches keep four rows and the record count alone cannot tell them apart. The first report must give 03, 04, 02, 01 and must leave out 09129999999. The second must give 02, 01, 04 and then 09129999999, and must leave out 09120000003. A stale set of rows fails twice in the second print, once because the last mobile is missing and once because the one ending 03 is present.

For the new search I use testsupport::retype, which selects the text in the box and types over it. The type helper that the first search uses would probably append to what is there, and the box would then hold two letters instead of one. I assume that TFind is a line edit, since that is what retype takes, and the way the box is used in these tests fits that.

Sorting needs two calls. setCurrentIndex only emits currentIndexChanged, so the test emits activated by hand. That pair and its explanation sit inside the function that opens the searched list. The second search needs the same step on a window that is already open, so I give the step a function of its own, sortBy, and both places call it. I sort again after every new search, because the tests say nothing about whether a search keeps the earlier order, and this test should not depend on it.

The printing steps also have to be shared. At present they stand in the loop body: open the chooser, check that Opt1 is the default, set the orientation, click, read the layout and zoom in the look callback, and check that both windows are gone. Three tests need them now, so I move them into printFrom, which returns the text, the layout and the zoom together. The loop takes these by structured binding under their old names, so the comparisons that follow can use them as they are.

No check gets weaker by the move. The default of Opt1 and the closing of frm_N_Print and frm_R_Contacts are now verified at every print that goes through printFrom. The default check also becomes stricter, because the fourth case opens the chooser after a landscape print. The chooser closes after each report and should be built anew with portrait chosen. If openChooser gives no window, its own expectation has already failed, and printFrom returns an empty result instead of using a null pointer.

The third gap is in the failure test. It ends once the error box has been checked and both windows are found closed. It does not say whether the list survives, or whether the failed attempt leaves something behind that blocks the next print. The missing file is the landscape layout, so portrait printing from the same list should still work, and that is the natural way for a user to carry on.

I therefore look up the list with find, which never loads a window, so a null result would mean that the list went away with the failed print. Then I print in portrait and compare the layout with the one contactListStyle gives for portrait. Two mobiles, ending 01 and 04, show that rows arrived. The number of boxes shown must still be 1 afterwards. Order is not checked here, since sorting is the subject of the other tests.

I considered a list that holds no rows as one more case, but whether its print button is enabled then is a decision of the list, and I would be guessing at it. The four rows are asserted before each print in the two ordering tests, so a search that behaves differently stops the test before the order checks. The cost is a few more PDF exports per run, which is acceptable for tests that exist to read the printed pages. The program itself does not change.

@@ -1,5 +1,6 @@
-// The contact list printed through its chooser, as the list shows it; the lock
-// while a report window is open.
+// The contact list printed through its chooser, as the list shows it, and again from
+// the same list after a new search or a failed print; the lock while a report window
+// is open.
 #include "reports_fixture.h"
 
 #include "app/contacts/contact_pictures.h"
@@ -64,11 +65,17 @@
         // The search keeps four of the five contacts. The fifth contact's mobile is the one the
         // first test checks is missing from the report.
         testsupport::type(l->TFind, "ی");
+        sortBy(l, sortIndex);
+        return l;
+    }
+
+    // Picks an entry of the list's sort box.
+    static void sortBy(frm_Contacts* list, int sortIndex)
+    {
         // Setting the index only emits currentIndexChanged, not activated. So the test emits
         // activated by hand, and the list sorts as it would when a user picks the entry.
-        l->Cbo->setCurrentIndex(sortIndex);
-        emit l->Cbo->activated(sortIndex);
-        return l;
+        list->Cbo->setCurrentIndex(sortIndex);
+        emit list->Cbo->activated(sortIndex);
     }
 
     // The list's print picture: the chooser it opens.
@@ -80,6 +87,37 @@
         // may be null.
         EXPECT_TRUE(chooser && chooser->isVisible());
         return chooser;
+    }
+
+    // What one print gave: the report's text, and the layout and zoom of its window.
+    struct Printed {
+        QString text;
+        QString layout;
+        int zoom = 0;
+    };
+
+    // Prints the list through its chooser in the given orientation. Afterwards neither the
+    // chooser nor the report window may stay registered.
+    Printed printFrom(frm_Contacts* list, bool landscape)
+    {
+        Printed result;
+        frm_N_Print* chooser = openChooser(list);
+        if (!chooser)
+            return result;
+        // Portrait (Opt1) is the chooser's default. It is checked before the next line may switch
+        // to Opt2.
+        EXPECT_TRUE(chooser->Opt1->isChecked());
+        (landscape ? chooser->Opt2 : chooser->Opt1)->setChecked(true);
+        // The look callback runs while the modal report window is still open, so layout and zoom
+        // are read before printedBy unloads the window.
+        result.text = printedBy([chooser] { testsupport::click(chooser->cmd_Print); }, "frm_R_Contacts",
+                                [&result](reports::ReportWindow* r) {
+                                    result.layout = r->layoutPath();
+                                    result.zoom = r->CrystalReport->zoom();
+                                });
+        EXPECT_FALSE(findByName("frm_N_Print")) << "the chooser closes after the report";
+        EXPECT_FALSE(findByName("frm_R_Contacts"));
+        return result;
     }
 
     plat::shell::FakeShell shell;
@@ -97,37 +135,23 @@
     };
     // By last name, the initials ا, ب, ح, ک give the mobiles ending 03, 04, 02, 01. By first name,
     // the initials پ, ت, چ, ح give 02, 01, 04, 03. This order is not the code-point order.
+    const QStringList byLastName{"09120000003", "09120000004", "09120000002", "09120000001"};
+    const QStringList byFirstName{"09120000002", "09120000001", "09120000004", "09120000003"};
+    // Each orientation is printed in both orders, so the order cannot come from the orientation.
     const Case cases[] = {
-        {false, 2, {"09120000003", "09120000004", "09120000002", "09120000001"}}, // last name
-        {true, 1, {"09120000002", "09120000001", "09120000004", "09120000003"}},  // first name
+        {false, 1, byFirstName},
+        {false, 2, byLastName},
+        {true, 1, byFirstName},
+        {true, 2, byLastName},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        SCOPED_TRACE(std::string(c.landscape ? "landscape" : "portrait") + ", sort index " + std::to_string(c.sortIndex));
         frm_Contacts* l = searchedList(c.sortIndex);
-        // A failed ASSERT leaves the whole test, so the second case is skipped as well. The order
-        // checks would mean nothing without exactly four rows.
+        // A failed ASSERT leaves the whole test, so the cases after it are skipped as well. The
+        // order checks would mean nothing without exactly four rows.
         ASSERT_EQ(l->Contact->recordset()->recordCount(), 4);
 
-        frm_N_Print* chooser = openChooser(l);
-        // Portrait (Opt1) is the chooser's default. It is checked before the next line may switch
-        // to Opt2.
-        EXPECT_TRUE(chooser->Opt1->isChecked());
-        (c.landscape ? chooser->Opt2 : chooser->Opt1)->setChecked(true);
-
-        QString layout;
-        int zoom = 0;
-        // The look callback runs while the modal report window is still open, so layout and zoom
-        // are read before printedBy unloads the window.
-        const QString text = printedBy([chooser] { testsupport::click(chooser->cmd_Print); }, "frm_R_Contacts",
-                                       [&](reports::ReportWindow* r) {
-                                           layout = r->layoutPath();
-                                           zoom = r->CrystalReport->zoom();
-                                       });
-
-        // Once the modal report returns, neither the chooser nor the report window may stay
-        // registered.
-        EXPECT_FALSE(findByName("frm_N_Print")) << "the chooser closes after the report";
-        EXPECT_FALSE(findByName("frm_R_Contacts"));
+        const auto [text, layout, zoom] = printFrom(l, c.landscape);
         // The expected layout, zoom and title come from reports::contactListStyle, whose values
         // rules_test pins separately.
         const auto style = reports::contactListStyle(c.landscape);
@@ -143,6 +167,29 @@
         // The list is unloaded so the next case gets a fresh window from instance.
         l->unload();
     }
+}
+
+// The list stays open between two prints, and is searched and sorted anew. The second report must
+// hold the new rows in the new order, and nothing of the first.
+TEST_F(ContactListReport, PrintsTheNewRowsAndOrderWhenTheSameListIsSearchedAgain)
+{
+    frm_Contacts* l = searchedList(2);
+    ASSERT_EQ(l->Contact->recordset()->recordCount(), 4);
+    const Printed first = printFrom(l, false);
+    const QStringList firstMobiles{"09120000003", "09120000004", "09120000002", "09120000001"};
+    EXPECT_TRUE(inOrder(first.text, firstMobiles)) << first.text.toStdString();
+    EXPECT_FALSE(has(first.text, "09129999999"));
+
+    // The letter ر is in every name but حسن احمدی, so this search keeps four rows as well. By
+    // first name the initials are پ, ت, چ, ژ.
+    testsupport::retype(l->TFind, "ر");
+    sortBy(l, 1);
+    ASSERT_EQ(l->Contact->recordset()->recordCount(), 4);
+    const Printed second = printFrom(l, true);
+    const QStringList secondMobiles{"09120000002", "09120000001", "09120000004", "09129999999"};
+    EXPECT_EQ(second.layout, reports::contactListStyle(true).layout);
+    EXPECT_TRUE(inOrder(second.text, secondMobiles)) << second.text.toStdString();
+    EXPECT_FALSE(has(second.text, "09120000003")) << "a row of the first search only";
 }
 
 // The list is unloaded while its report is open, then the program is locked. The report must still
@@ -212,6 +259,14 @@
     EXPECT_TRUE(script.shown()[0].prompt.contains("TelBook-Landscape.rpt"));
     EXPECT_FALSE(findByName("frm_R_Contacts"));
     EXPECT_FALSE(findByName("frm_N_Print"));
+
+    // Only the landscape layout is missing: the list stays open and still prints in portrait.
+    auto* l = find<frm_Contacts>();
+    ASSERT_TRUE(l);
+    const Printed portrait = printFrom(l, false);
+    EXPECT_EQ(portrait.layout, reports::contactListStyle(false).layout);
+    EXPECT_TRUE(has(portrait.text, "09120000001") && has(portrait.text, "09120000004"));
+    EXPECT_EQ(script.shown().size(), 1) << "the portrait print shows no box";
 }
 
 } // namespace
